The facts on a report page say where the model and the texts are from, but not under which options the texts were measured. Two pages for the same files can therefore show different figures without saying why. Please have the facts also state a threshold or a limit on line length that differs from the default, that bad lines were skipped, and which file was learned after the evaluation and in what bulks. This should hold for a container as well as for a model trained here. A page made without these options must stay as it is.

The facts of a report are meant to describe the files and options behind it, and the page carries no date so that the same command on the same files writes the same page. The reverse should hold too: when two commands differ in a way that moves the figures, the facts should show the difference. Today they do so only for the files, the folds or held-out share with their seed, and options of the training, such as the given settings that add_training pushes last.

Four fields of Evaluation_options, together with bulk_size, fall outside that. threshold decides which labels are given to a text. skips_bad_lines decides whether a bad line is dropped or raises an error, and longest_line decides which lines count as bad. learn_file names texts that the model learns after training, in bulks of bulk_size. None of them reaches source.facts.

For a container the cause is also structural. report_source calls add_container and returns at once, so nothing placed after the choice of the form can reach a container's page. That early return exists to keep the training facts away, and rightly so, because the options of a training say nothing about a model that is read from a file. But a threshold, skipped lines and later learning apply to a container just as they do to a model trained here.

One concrete case: kc_file is "m.kc", test_file is "data/test.txt", threshold is 0.3, learn_file is "more.txt" and bulk_size is 50. At present the page gets the two facts of the container and nothing else, exactly as it would with the default threshold and no learning. Afterwards two more facts follow: "Threshold" with the value "labels with a score of at least 0.3", and "Learned afterwards" with the value "more.txt, in bulks of up to 50 texts".

A second case has data files, a held-out share, skips_bad_lines set and longest_line at 500, which I assume is not the default limit. Today the facts end with whatever add_training contributes, so a reader cannot tell that some lines may be missing from the count. With the new facts the page also says "Longest line" with "500 bytes" and "Bad lines" with "skipped".

I could put the new facts into add_training and call it for containers too, but then it would need a test for kc_file around each of its existing facts. Adding them inside each of the four functions for the forms would repeat the same calls four times, and the new facts would land between those of the form and those of the training. So I prefer three small functions beside add_training, which report_source calls after the form has been described.

That requires report_source to lose its early return. The container becomes the first branch of one chain of conditions, and add_training runs only if kc_file is empty. The tests keep their order, so each combination of options still selects the same form with the same title and subtitle. The facts that exist now keep their order as well, since the new ones come strictly after them.

Each new fact appears only when it tells the reader something, which is the rule add_training already follows. For skips_bad_lines and learn_file that simply means the option is set. threshold and longest_line always have a value, so I compare them with a default-constructed Evaluation_options. Writing 0.5 into this file would be shorter, but it would become wrong without any warning if the default in the header moved. An explicitly given default leaves no fact either, and that is fine, because the figures are the same in both cases.

The format of the threshold needs some care. percent would be misleading, since a score is not a share of texts, and with_decimals needs a fixed number of decimals. With two decimals, 0.301 and 0.3 would both read as "0.30", although they can give different labels. std::to_chars without a precision writes the shortest digits that read back as the same double, so 0.3 becomes "0.3" and 0.125 becomes "0.125". It also ignores the locale, which suits a page that should be the same everywhere.

A buffer of 32 characters is enough for that. The longest shortest-form double has 24 characters, including sign, point and exponent, so the call cannot run out of room and its error code needs no branch. A very small threshold such as 0.00001 comes out as "1e-05", which is unusual to read but exact. I accept that rather than rounding it to something that looks like zero.

The wording of the values matters because a bare number or file name could mislead. The threshold does not change which label is a text's best one, so the value speaks of labels with at least that score, which matches the comparison described in Evaluation_options. The learned file could be mistaken for training data. All figures except those of the learning and the explanation describe the model before it learned further texts, so the name of the fact says "afterwards". The last bulk can be smaller than the others, hence "up to".

The limit on line length deserves a fact even without skipping. If the limit was raised, the same files might fail with a data error under the default, so somebody who repeats the evaluation needs to know it. With skipping, the limit also decides which lines are dropped. For the learned file I use shown_input, so standard input reads as "<stdin>" and odd bytes in a name are escaped. counted supplies the singular for a limit or a bulk of one.

I deliberately leave out jobs. It is the number of processes that classify the texts, so it belongs to the cost of the run and should not alter any label or score. progress, warn and observer are plumbing for the caller and describe nothing about the result. Whether cross-validation accepts learn_file at all is probably settled in the command before report_source is called, and I would still check that. Here the fact simply follows the option. The comment on add_container says that its page has only two facts, so it has to be rewritten along with the code.

Tests should pin down both directions. With default options, each of the four forms should give the same title, subtitle and facts as before. A container with a threshold of 0.3 should gain exactly one fact, and a container with bootstraps set should still have no training fact. A model trained here with all the options should list the training facts first, then the line limit, bad lines, threshold and learning, in that order. A threshold of 0.125 is worth a check of its own, because rounding to two decimals would lose its last digit.

@@ -1,7 +1,10 @@
 // Describes the four forms of an evaluation: a container, files of training and test, folds, and a
-// share that is held out.
+// share that is held out. After the facts of the form come the options that say how the texts were
+// measured, if they differ from the defaults.
 #include "cli/report/Report_source.h"
 
+#include <array>
+#include <charconv>
 #include <filesystem>
 
 #include "text/data/Data_input.h"
@@ -34,6 +37,16 @@
                                           : counted(options.data_files.size(), "data file");
 }
 
+// The shortest digits that read back as the same number: "0.3" for 0.3 and "0.125" for 0.125. With
+// a fixed number of decimals, two thresholds that give different labels could look the same.
+std::string exact_number(double number) {
+    // Sign, digits, point and exponent of a double take at most 24 characters, so they always fit.
+    std::array<char, 32> digits = {};
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    return std::string(digits.data(), result.ptr);
+}
+
 // The separator goes only before the second and later names, because the list is empty only before
 // the first; an empty vector gives an empty string.
 std::string file_list(const std::vector<std::string>& files) {
@@ -44,8 +57,8 @@
     return list;
 }
 
-// report_source returns right after this, so a container's page lists only these two facts and
-// none from add_training.
+// A container's page has these two facts and none from add_training. Those of add_reading,
+// add_threshold and add_learning can follow, as for the other forms.
 void add_container(const Evaluation_options& options, Report_source& source) {
     source.title = "Evaluation of " + short_input(options.test_file);
     source.subtitle = "Classified by the container " + short_input(options.kc_file) + ".";
@@ -81,6 +94,7 @@
         {"Held out", percent(options.held_out_share) + ", seed " + std::to_string(options.seed)});
 }
 
+// Only for a model that is trained here: the options of the training do not describe a container.
 // These facts come after the two facts of the form. Each is added only when its option is set, and
 // the settings fact only when used_settings gives at least one pair, joined as "key=value,
 // key=value".
@@ -105,25 +119,64 @@
     }
 }
 
+// Says which lines of the data files are bad and what happens to them, since this decides which
+// texts are counted. A limit is a fact even if bad lines are not skipped: with the default limit,
+// the same files might not be accepted.
+void add_reading(const Evaluation_options& options, Report_source& source) {
+    const Evaluation_options defaults = {};
+    if (options.longest_line != defaults.longest_line) {
+        source.facts.push_back({"Longest line", counted(options.longest_line, "byte")});
+    }
+    if (options.skips_bad_lines) {
+        source.facts.push_back({"Bad lines", "skipped"});
+    }
+}
+
+// The threshold decides which labels are given to a text, but not which label is its best one. So
+// the value says what is compared with the number.
+void add_threshold(const Evaluation_options& options, Report_source& source) {
+    const Evaluation_options defaults = {};
+    if (options.threshold != defaults.threshold) {
+        source.facts.push_back({"Threshold", "labels with a score of at least " +
+                                                 exact_number(options.threshold)});
+    }
+}
+
+// The main figures describe the model before it learned these texts. The name of the fact says so,
+// or a reader could take them for training texts. The last bulk can be smaller than the others.
+void add_learning(const Evaluation_options& options, Report_source& source) {
+    if (options.learn_file.has_value()) {
+        source.facts.push_back({"Learned afterwards", shown_input(*options.learn_file) +
+                                                          ", in bulks of up to " +
+                                                          counted(options.bulk_size, "text")});
+    }
+}
+
 }  // namespace
 
 // The order of the tests decides the form. A non-empty kc_file wins over every other option.
 // Without one, no data files means separate training and test files. With data files, a positive
 // fold_count means folds, and anything else means a held-out share.
+//
+// The facts of the form come first, then those of the training, if there is one, and last the
+// options that apply to every form.
 Report_source report_source(const Evaluation_options& options) {
     Report_source source;
     if (!options.kc_file.empty()) {
         add_container(options, source);
-        return source;
-    }
-    if (options.data_files.empty()) {
+    } else if (options.data_files.empty()) {
         add_files(options, source);
     } else if (options.fold_count > 0) {
         add_folds(options, source);
     } else {
         add_holdout(options, source);
     }
-    add_training(options, source);
+    if (options.kc_file.empty()) {
+        add_training(options, source);
+    }
+    add_reading(options, source);
+    add_threshold(options, source);
+    add_learning(options, source);
     return source;
 }
 
